When a child process in these tests ends the wrong way, the failure message is hard to read or misleading. A crash shows as a raw wait status, a child that dies before it is ready shows no status, and an `ExitApplication` child that cannot be started is reported as killed for running too long. The messages should say plainly how the child ended, with that wording itself tested.

The end of a child is already recorded in `ChildResult`: `started`, `ended` and the wait status in `status`. The failure messages use this badly. Both `WIFEXITED` assertions print `r.status` as a bare integer, which is the encoded value from `waitpid` and not an exit code. A child that dies of signal 11 and leaves a core gives "status 139", which reads like an ordinary exit with code 139. The `r.ready` assertion prints only the output, so a child that crashes during start-up leaves no hint of the crash. In `BridgeExit`, the `r.ended` assertion always says "killed after its time", but `ended` is also false when `posix_spawn` fails and no child ever exists.

I add one function, `describe_end`, that turns a `ChildResult` into a phrase, and I use it in these four messages. Decoding the status at each assertion would repeat the same branches, and an extra `ASSERT_TRUE(r.started)` in `BridgeExit` would fix only the start failure. The order of the checks matters. `started` comes first, because a child that never started also has `ended` false. `ended` comes second, because a child that `run_child` kills normally has a status that says signal 9, and the useful fact is that its time was up. Only then is the status decoded. `waitpid` is called here without options for stopped children, so a reaped child has either exited or died of a signal, and two branches are enough.

With the core-dumping crash above, the message changes from "status 139, output: ..." to "ended by signal 11 (core dumped), output: ...". If the child program is missing, the `BridgeExit` message changes from "killed after its time; output: " to "never started; output: ". A real timeout in `BridgeExit` keeps its present text. In `SyncThreadsAtExit`, a child that exits with status 1 before it is ready now gives "never ready, exited with status 1; output: ...". I leave out the signal's name, since the number is unambiguous. I keep the core flag, because the raw integer carries it today and it would otherwise be lost.

The conditions of the existing assertions stay as they are, so what passes or fails does not change. The "still running 5 s after ready, killed" message also stays, because it is only reached once `started` and `ready` hold, and it is already accurate there.

The wording is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down each outcome without involving the bridge. A shell that runs `exit 5` must give "exited with status 5", and a path that does not exist must give "never started". The pair most easily confused is a shell that sends itself SIGKILL, which must give "ended by signal 9", and a `sleep 60` with a start limit of 100 ms, which must give "killed after its time". SIGKILL leaves no core, so the exact comparison is safe.

@@ -129,6 +129,25 @@
   return r;
 }
 
+// How the child ended, in words, for the failure messages.
+std::string describe_end(const ChildResult& r) {
+  if (!r.started) return "never started";
+  if (!r.ended) return "killed after its time";
+  if (WIFEXITED(r.status)) return "exited with status " + std::to_string(WEXITSTATUS(r.status));
+  std::string d = "ended by signal " + std::to_string(WTERMSIG(r.status));
+  if (WCOREDUMP(r.status)) d += " (core dumped)";
+  return d;
+}
+
+// The wording itself, on children without the bridge. A child that dies of
+// SIGKILL by itself is told from one that run_child killed.
+TEST(ChildEnd, IsDescribedInWords) {
+  EXPECT_EQ(describe_end(run_child({"/bin/sh", "-c", "exit 5"})), "exited with status 5");
+  EXPECT_EQ(describe_end(run_child({"/bin/sh", "-c", "kill -KILL $$"})), "ended by signal 9");
+  EXPECT_EQ(describe_end(run_child({"/bin/sh", "-c", "exec sleep 60"}, 100)), "killed after its time");
+  EXPECT_EQ(describe_end(run_child({"/nonexistent/program"})), "never started");
+}
+
 // ---- ExitApplication ----
 
 struct ExitCase {
@@ -140,8 +159,8 @@
 
 TEST_P(BridgeExit, EndsWithTheCodeAfterExitHandlers) {
   ChildResult r = run_child({EXIT_CHILD, GetParam().mode, std::to_string(GetParam().code)});
-  ASSERT_TRUE(r.ended) << "killed after its time; output: " << r.output;
-  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << ", output: " << r.output;
+  ASSERT_TRUE(r.ended) << describe_end(r) << "; output: " << r.output;
+  ASSERT_TRUE(WIFEXITED(r.status)) << describe_end(r) << ", output: " << r.output;
   EXPECT_EQ(WEXITSTATUS(r.status), GetParam().code);
   EXPECT_NE(r.output.find("exit handler ran"), std::string::npos);
   EXPECT_EQ(r.output.find("returned"), std::string::npos);
@@ -191,10 +210,10 @@
   }
   ChildResult r = run_child(argv);
   ASSERT_TRUE(r.started);
-  ASSERT_TRUE(r.ready) << "never ready; output: " << r.output;
+  ASSERT_TRUE(r.ready) << "never ready, " << describe_end(r) << "; output: " << r.output;
   std::printf("[ measured ] %s: ended %.0f ms after ready\n", describe(c).c_str(), r.ms_after_ready);
   EXPECT_TRUE(r.ended) << "still running 5 s after ready, killed; output: " << r.output;
-  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << ", output: " << r.output;
+  ASSERT_TRUE(WIFEXITED(r.status)) << describe_end(r) << ", output: " << r.output;
   EXPECT_EQ(WEXITSTATUS(r.status), c.code) << r.output;
   EXPECT_TRUE(r.group_gone) << "a process of the child's group is left";
   if (std::string(c.ending) == "native") {
